The bypass order test is meant to prove that the equaliser waits a tick between changing its gains and changing its filter. Today, recording a call moves the test clock too, so the tick can change with no wait, and a lost wait can go unnoticed. The leaving case also runs on an equaliser that was never bypassed.

The test should fail whenever no wait separates the two groups of calls, show that calls within a group share a tick, and check leaving on an instance that has really entered bypass.

The bypass order test records each hook call with the tick at which it arrives, then requires a later tick for the first call after the wait than for the call before it. That comparison only means something if the equaliser's own wait is what moves the time. In the present code it is not the only thing: `Log` calls `GetTickCount(m_clock)`, which reads the stepping clock, and every read of that clock adds 6000 microseconds.

A tick is a sixtieth of a second, about 16667 microseconds, so two adjacent records lie on different ticks in roughly a third of the possible phases without any wait. Suppose a gain call is recorded at 12000 and the coefficient call directly after it at 18000. Those times are ticks 0 and 1, so `EXPECT_GT` is satisfied although nothing waited. If the same two calls land on 24000 and 30000, both are tick 1 and the check fails. Whether a missing wait is caught therefore depends on how many reads came earlier, which has nothing to do with the behaviour under test.

The second weakness is in the loop. It builds a new `CRecordingEq` for each value of `bypass`, so the pass with `false` calls `SetFlag(false)` on an instance that was never bypassed. The comment above the test speaks of leaving bypass, but no instance ever leaves it. A fault that only shows when the equaliser really is bypassed would go unseen.

For the first problem, recording has to observe the clock without moving it. I give `CSteppingClock` a `PeekTick` that wraps the current `m_now` in a temporary `CXManualClock` and passes that to `GetTickCount`. The conversion from microseconds to ticks thus stays in the one function the program uses, and the test does not repeat the arithmetic. `CRecordingEq` then has to hold a `CSteppingClock` rather than any `IXClock`, which is fine because this test class is only useful with that clock.

I could instead drop the stepping clock for a plain `CXManualClock`, but then nothing would advance it while `SetFlag` runs, and the wait would only end by giving up. Time must still move when the equaliser polls. Keeping the step on `NowMicroseconds` and taking it away from the recorder gives exactly that separation.

The step size needs another look once the recorder stops contributing time. The wait is documented to give up after one tick of real time, so on a heavily loaded machine it may get only one look after reading its starting tick. With 6000 microseconds per read, those two reads cover 12000, which need not reach a new tick. With 9000 they cover 18000, more than a tick, so a wait that reads its start and looks once more always crosses a boundary. I therefore raise the step to 9 ms to avoid trading a false pass for an occasional false failure.

The phase should also stop being accidental. Before each `SetFlag` I move the clock forward to the next whole second, which is an exact multiple of 60 ticks. From there one read reaches only 9000 microseconds into the tick, so a single glance at the clock does not count as a wait, while two reads do. Moving forward rather than setting a fixed time keeps the clock from ever decreasing, as `IXClock` promises, even though both passes now share it.

On entering, the clock starts at 1000000, which is tick 60, and the three gain calls are all recorded there. The wait probably reads 1009000, still tick 60, and then 1018000, which is tick 61, so the coefficient call is recorded at 61. Without a wait all four calls would carry tick 60 and `EXPECT_GT` would fail. On leaving, the clock moves on to 2000000, so the coefficients land on tick 120 and the gains on tick 121.

A clock that stands still while recording also allows a sharper check. Calls on the same side of the gap must carry equal ticks, because neither the hooks nor the recorder should take time from the clock. I compare each call with its predecessor: greater at `gap`, equal elsewhere. This would also expose a wait slipped in between two of the gain setters. It relies on the base setters not reading the tick clock, which is probably so, since they only store gains.

For the second problem, I build and set up the equaliser once, before the loop, and let the two passes run in order on it. I assert that it starts out not bypassed, so that the first pass is a real entry, and the `IsBypassed` check that closes the first pass confirms that the second is a real exit. The recorded calls are still cleared before each `SetFlag`, so the count of four holds for both passes. Every existing check stays, and the gain settings are now verified after a full round trip as well.

@@ -328,22 +328,31 @@
         ASSERT_EQ(v, 0.0f);
 }
 
-// A clock that moves 6 ms each time it is read, and records each hook's
-// tick in the order of the calls.
+// A clock that moves 9 ms each time it is read through IXClock, and stands still while the test
+// peeks at its tick. Only the code that polls it can therefore make its time pass.
 class CSteppingClock final : public IXClock {
 public:
-    // Time advances on each read, including those made by Log, so a loop polling this clock for a
-    // later tick comes to an end.
-    int64_t NowMicroseconds() const override { return m_now += 6000; }
+    // Time advances on each read, so a loop polling this clock for a later tick comes to an end.
+    // Two reads cover 18 ms, more than the 16.67 ms of a tick, so a wait that takes its starting
+    // tick and looks just once more always crosses into a later one.
+    int64_t NowMicroseconds() const override { return m_now += 9000; }
+    // The tick of the present time, converted by way of a clock that does not move.
+    uint64_t PeekTick() const { return GetTickCount(CXManualClock(m_now)); }
+    // Moves on to the next whole second, where a tick begins: 60 ticks make a second. A single
+    // read from there stays within that tick and cannot pass for a wait.
+    void AdvanceToWholeSecond() { m_now = (m_now / 1000000 + 1) * 1000000; }
+
+private:
     mutable int64_t m_now = 0;
 };
 
 // The setters run the base version first and then log, so their settings still take effect.
 // UpdateCoefficients only logs, which makes this class fit for checking call order, not sound. The
-// clock is held by reference and must outlive the instance.
+// clock is held by reference and must outlive the instance. Each call is recorded with the tick
+// peeked from the clock, so recording itself takes no time.
 class CRecordingEq : public CNB7Algorithm {
 public:
-    explicit CRecordingEq(const IXClock& i_clock) : m_clock(i_clock) {}
+    explicit CRecordingEq(const CSteppingClock& i_clock) : m_clock(i_clock) {}
     void UpdateCoefficients() override { Log("coef"); }
     void SetBass(double i_dB) override { CNB7Algorithm::SetBass(i_dB); Log("bass"); }
     void SetMid(double i_dB) override { CNB7Algorithm::SetMid(i_dB); Log("mid"); }
@@ -356,8 +365,8 @@
     std::vector<Call> m_calls;
 
 private:
-    void Log(const char* i_name) { m_calls.push_back({i_name, GetTickCount(m_clock)}); }
-    const IXClock& m_clock;
+    void Log(const char* i_name) { m_calls.push_back({i_name, m_clock.PeekTick()}); }
+    const CSteppingClock& m_clock;
 };
 
 // Entering bypass must change the gains first and the filter a tick later; leaving it restores the
@@ -365,15 +374,19 @@
 TEST(CNB7Algorithm, BypassChangesFilterAndGainsOneTickApart)
 {
     CSteppingClock clock;
+    CRecordingEq eq(clock);
+    eq.SetTickClock(clock);
+    eq.Initialize(1, 1, 44100, false);
+    eq.SetBass(3.0);
+    eq.SetMid(-2.0);
+    eq.SetTreble(1.0);
+    ASSERT_FALSE(eq.IsBypassed());
+    // One instance makes both changes, so that leaving starts from an equaliser in bypass.
     for (const bool bypass : {true, false}) {
-        CRecordingEq eq(clock);
-        eq.SetTickClock(clock);
-        eq.Initialize(1, 1, 44100, false);
-        eq.SetBass(3.0);
-        eq.SetMid(-2.0);
-        eq.SetTreble(1.0);
-        // Drops the calls logged during set-up, so that just those made by SetFlag are counted.
+        // Drops the calls logged during set-up or by the change before, so that just those made by
+        // this SetFlag are counted.
         eq.m_calls.clear();
+        clock.AdvanceToWholeSecond();
         eq.SetFlag(bypass);
         ASSERT_EQ(eq.m_calls.size(), 4u);
         const std::vector<std::string> order = bypass ? std::vector<std::string>{"bass", "mid", "treble", "coef"}
@@ -387,7 +400,14 @@
         // Index of the first call after the wait: the coefficients at 3 on entering, the bass at 1
         // on leaving.
         const size_t gap = bypass ? 3 : 1;
-        EXPECT_GT(eq.m_calls[gap].tick, eq.m_calls[gap - 1].tick);
+        // The clock moves only when the equaliser polls it, so the tick changes at the wait and
+        // calls on the same side of it share one tick.
+        for (size_t i = 1; i < 4; ++i) {
+            if (i == gap)
+                EXPECT_GT(eq.m_calls[i].tick, eq.m_calls[i - 1].tick) << "bypass " << bypass;
+            else
+                EXPECT_EQ(eq.m_calls[i].tick, eq.m_calls[i - 1].tick) << "bypass " << bypass << " call " << i;
+        }
         EXPECT_EQ(eq.IsBypassed(), bypass);
     }
 }
